The scrolling tests in the render test file only ever lay out a vertical list, so `ui::ScrollView` with horizontal movement goes untested there. A fault limited to the sideways axis, in culling at the clip's left and right edges, in pointer hits, in dragging or in the spring back, would pass unnoticed. Please let the shared list setup also produce a sideways list, and cover clipping, hits, dragging with momentum, returning to the start and over-dragging for it. A slanted drag should move such a list along its own axis only. The existing vertical tests must keep their present layout.

`buildList()` takes no argument and always produces the same scene. The grid gets `Arrangement::Vertical`, its cells are 400 by 100, its origin sits at y 105, and each sprite is 380 by 90. The scroll view is added and left with its defaults, and `ScrollView::movement` defaults to `Vertical`. A test that starts from this helper therefore cannot exercise horizontal scrolling.

That is a real gap, because `ScrollView` declares `Horizontal` as a movement of its own, and its comments promise specific behaviour for it, such as `resetPosition` going to the left instead of the top. The x and y paths through culling, the clip offset and the drag handling are probably separate expressions in the implementation. A wrong sign or a swapped component on x could then leave every vertical check green.

I want the helper to take the movement as a parameter, with `Vertical` as the default value. Calls such as the `buildList()` at the start of `DraggingScrollsAndOverDraggingSpringsBack` then compile unchanged and get the same numbers as before. The parameter type is `ui::ScrollView::Movement`, since that is the property under test, and the grid's arrangement follows from it.

The alternative is a second helper for the sideways list. It would repeat the panel, the clip region, the atlas, the colliders and the `DragScrollView` components, and the two copies could drift apart. Only five things really differ: the movement, the grid's origin, its arrangement, the cell size and the sprite size. One flag inside the existing helper covers them with little noise.

I also considered parameterised tests that run each scenario on both axes. The expected numbers differ in sign and in size, because content goes up for a vertical list and left for a horizontal one. Such tests would need translation between axes inside the checks, which makes a failure harder to read. Separate tests with literal coordinates suit this file better.

The horizontal geometry needs some care. With cells every 100 units across a clip 400 wide, one column would begin exactly on the clip's right edge, and the result would hinge on how a touching widget is treated. The vertical layout already has that situation with row 3, which ends exactly at -150. For the columns I prefer a spacing of 150 and a width of 140, so that the edge columns clearly overlap the clip and the next ones clearly miss it.

The clip spans x from -200 to 200. Column 0 is centred on the grid's origin, so an origin at -130 puts its left side at -130 - 70 = -200. Column i then spans -200 + 150i to -60 + 150i. Columns 0 and 1 lie fully inside, column 2 covers 100 to 240 and is cut at 200, and column 3 starts at 250. The first draw list should hence contain 3 widgets and cull 7.

Next the content moves left by 375, which puts column i at -575 + 150i to -435 + 150i. Column 1 ends at -285, outside the clip. Column 2 covers -275 to -135, column 5 covers 175 to 315, and column 6 starts at 325. That leaves 4 columns drawn and 6 culled. The panel's clip offset should be (375, 0), while the batch's clip rectangle in screen pixels must stay at corner (340, 810) with size 400 by 300.

Column 2 in that position also gives a good pair of pointer checks. The point (-180, 0) is inside both the column and the clip, so the raycast should return that column's object. The point (-230, 0) is still inside the column but left of the clip's edge at -200, so it should hit nothing. This mirrors the vertical pair, where y 180 is inside row 4 but above the clip's top.

For dragging, a press at the origin lands on column 1, which spans -50 to 90. I want the pointer to go to (-50, 20) and then (-100, 40), so that it climbs while it moves left. The list's x should be -100, its y should remain 0, and the clip offset's x should be 100. With a purely sideways path, a list that also followed y would still pass, so the slant is what pins down the restriction to one axis.

After the release, momentum should carry the list beyond -100, with the clip offset still its exact opposite on x. I let this run for 240 frames, which is four seconds, so that the glide has died out before `resetPosition` is called. The glide probably stops at a fractional coordinate, and the reset then has to subtract rounded values. For that reason the checks after it allow a hundredth of a unit instead of demanding an exact 0.

That same rounding is why the over-drag belongs in a separate test with a fresh list. If the reset left the list a tiny amount past its start, the first pull could already count as past the end and move at half pace, and the expected sum would be wrong. On a fresh list all coordinates are whole numbers. Pulling right by 100 moves the list in full, the second 100 moves it only 50, so x should be 150 before the release. After 90 frames both the position and the clip offset should be back at 0 within a thousandth.

A few comments have to follow. The file's opening comment should say that the grid is scrolled along either axis, and the comment above `buildList` should describe both layouts. Inside the helper, the remarks about the collider and the early `reposition()` speak of rows, which would be wrong for columns, so they should speak of cells. The sprites' names change from "row" to "cell" for the same reason; the checks next to the helper look children up by index through the grid, so I expect nothing to depend on the old names.

No header needs a change, because `movement`, `arrangement` and the cell sizes are public members already. `Unrestricted` falls back to the row layout, since only `Horizontal` selects columns; no test asks for it, and it would need a grid that overflows both ways to be worth checking. The vertical branch keeps its origin of 105, its 400 by 100 cells and its 380 by 90 sprites, so the existing expectations hold without adjustment.

@@ -1,5 +1,5 @@
-// What the UI draws and where: a scrolled grid in a clipping panel (culling, the clip
-// rectangle, hits, drag to scroll, spring back), batching per atlas and panel, sprite
+// What the UI draws and where: a grid scrolled along either axis in a clipping panel (culling,
+// the clip rectangle, hits, drag to scroll, spring back), batching per atlas and panel, sprite
 // geometry (sliced, filled) and label layout.
 #include <algorithm>
 #include <cmath>
@@ -31,34 +31,39 @@
 // directly and measure the triangles.
 class RenderTest : public UiTest {
 protected:
-    // A panel clipping 400 × 300 at the screen centre with a vertical list of 10 rows 90 tall
-    // every 100, the first row's top at the clip's top.
-    void buildList() {
+    // A panel clipping 400 × 300 at the screen centre with a list of 10 cells that begins at the
+    // clip's edge: rows 90 tall every 100 from the top or, for a horizontal movement, columns 140
+    // wide every 150 from the left.
+    void buildList(ui::ScrollView::Movement movement = ui::ScrollView::Movement::Vertical) {
+        const bool horizontal = movement == ui::ScrollView::Movement::Horizontal;
         listObject = engine::GameObject::create("list", rootObject);
         list = listObject->addComponent<ui::Panel>();
         list->setClipping(ui::Panel::Clipping::Clip);
         list->setBaseClipRegion({0, 0, 400, 300});
         list->setDepth(1);
         scroll = listObject->addComponent<ui::ScrollView>();
+        scroll->movement = movement;
         engine::GameObject* g = engine::GameObject::create("grid", listObject);
         // The clip spans y -150..150. Row 0 is centred on the grid's origin, so 105 puts its top
         // at 105 + 45 = 150. Row i spans 60 - 100i to 150 - 100i, which makes row 3 end exactly at
-        // -150.
-        g->transform().setLocalPosition({0, 105, 0});
+        // -150. Sideways the clip spans x -200..200, and -130 puts the left of column 0 at
+        // -130 - 70 = -200. Column i spans -200 + 150i to -60 + 150i.
+        g->transform().setLocalPosition(horizontal ? engine::Vec3{-130, 0, 0} : engine::Vec3{0, 105, 0});
         grid = g->addComponent<ui::Grid>();
-        grid->arrangement = ui::Grid::Arrangement::Vertical;
-        grid->cellWidth = 400;
-        grid->cellHeight = 100;
+        grid->arrangement = horizontal ? ui::Grid::Arrangement::Horizontal : ui::Grid::Arrangement::Vertical;
+        grid->cellWidth = horizontal ? 150.0f : 400.0f;
+        grid->cellHeight = horizontal ? 300.0f : 100.0f;
+        const engine::Vec2 size = horizontal ? engine::Vec2{140, 280} : engine::Vec2{380, 90};
         for (int i = 0; i < 10; ++i) {
-            auto* s = widget<ui::Sprite>("row" + std::to_string(i), g, {}, 380, 90);
+            auto* s = widget<ui::Sprite>("cell" + std::to_string(i), g, {}, size.x, size.y);
             s->setAtlas(testAtlas());
             s->setSpriteName("green");
-            // The collider lets the pointer hit the row, and the drag component passes the drag on
-            // to the scroll view; the drag test presses on a row, not on the list itself.
+            // The collider lets the pointer hit the cell, and the drag component passes the drag on
+            // to the scroll view; the drag tests press on a cell, not on the list itself.
             s->gameObject().addComponent<ui::Collider>();
             s->gameObject().addComponent<ui::DragScrollView>();
         }
-        // Laid out here so that the rows are already in place when the first frame runs.
+        // Laid out here so that the cells are already in place when the first frame runs.
         grid->reposition();
     }
     engine::GameObject* listObject = nullptr;
@@ -94,6 +99,31 @@
     EXPECT_EQ(ui::Camera::raycast({0, 140}), &grid->transform().child(4)->gameObject());
     // y 180 is inside row 4 but above the clip's top at 150.
     EXPECT_EQ(ui::Camera::raycast({0, 180}), nullptr);
+}
+
+TEST_F(RenderTest, HorizontalListIsClippedAtItsSides) {
+    buildList(ui::ScrollView::Movement::Horizontal);
+    frames(1);
+    ui::DrawList d;
+    ui::UIRenderer::build(d);
+    EXPECT_EQ(d.widgetsDrawn, 3) << "columns 0..2; column 2 spans 100..240 and is cut at 200";
+    EXPECT_EQ(d.widgetsCulled, 7);
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(d.batches[0].clip, (engine::Rect{340, 810, 400, 300}));
+
+    scroll->moveRelative({-375, 0, 0});  // the content goes left two and a half columns
+    EXPECT_EQ(list->clipOffset(), (engine::Vec2{375, 0}));
+    ui::UIRenderer::build(d);
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(d.batches[0].clip, (engine::Rect{340, 810, 400, 300})) << "the clip stays put on screen";
+    // Column i now spans -575 + 150i to -435 + 150i: column 1 ends at -285, left of the clip, and
+    // column 6 starts at 325, right of it.
+    EXPECT_EQ(d.widgetsDrawn, 4) << "columns 2..5, the outer two in part";
+    EXPECT_EQ(d.widgetsCulled, 6);
+
+    // Column 2 now spans x -275..-135: only its part right of -200 catches the pointer.
+    EXPECT_EQ(ui::Camera::raycast({-180, 0}), &grid->transform().child(2)->gameObject());
+    EXPECT_EQ(ui::Camera::raycast({-230, 0}), nullptr);
 }
 
 TEST_F(RenderTest, DraggingScrollsAndOverDraggingSpringsBack) {
@@ -128,6 +158,45 @@
     frames(90);
     EXPECT_NEAR(listObject->transform().localPosition().y, 0, 1e-3);
     EXPECT_NEAR(list->clipOffset().y, 0, 1e-3);
+}
+
+TEST_F(RenderTest, DraggingAHorizontalListFollowsOnlyItsAxis) {
+    buildList(ui::ScrollView::Movement::Horizontal);
+    frames(1);
+    // The origin lies on column 1, which spans x -50..90. The pointer also climbs on its way left,
+    // and the list must not follow that part.
+    pointerDown({0, 0});
+    pointerMove({-50, 20});
+    pointerMove({-100, 40});
+    EXPECT_FLOAT_EQ(listObject->transform().localPosition().x, -100);
+    EXPECT_FLOAT_EQ(listObject->transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(list->clipOffset().x, 100);
+    pointerUp({-100, 40});
+    // Four seconds, so that the glide has died out before the list is reset.
+    frames(240);
+    const float glided = listObject->transform().localPosition().x;
+    EXPECT_LT(glided, -100) << "momentum carries it on";
+    EXPECT_FLOAT_EQ(list->clipOffset().x, -glided);
+
+    // The glide may end between whole units, hence the tolerance.
+    scroll->resetPosition();
+    EXPECT_NEAR(listObject->transform().localPosition().x, 0, 1e-2);
+    EXPECT_NEAR(list->clipOffset().x, 0, 1e-2);
+}
+
+// Starts from a fresh list: a rounding remainder past the start could halve the first pull too.
+TEST_F(RenderTest, OverDraggingAHorizontalListSpringsBack) {
+    buildList(ui::ScrollView::Movement::Horizontal);
+    frames(1);
+    pointerDown({0, 0});
+    pointerMove({100, 0});
+    pointerMove({200, 0});
+    // The first 100 count in full, the second, made past the start, only 50.
+    EXPECT_FLOAT_EQ(listObject->transform().localPosition().x, 150);
+    pointerUp({200, 0});
+    frames(90);
+    EXPECT_NEAR(listObject->transform().localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(list->clipOffset().x, 0, 1e-3);
 }
 
 TEST_F(RenderTest, BatchesBreakOnTextureAndPanel) {
